The sound tests build all their own effect files as 8-bit mono, yet a sound buffer may also hold 16-bit samples and two channels. Those layouts are compared with the mixer's own loader only if a shipped effect happens to use them. Please cover 8-bit and 16-bit, mono and stereo, at a low rate and at 44100 Hz. Check both samples handed straight to the backend and files loaded by the game's sound player. A swapped channel pair must be noticeable, and a failure must name the layout or the game file concerned.

The weakness lies in what the synthetic effect files can express. Wave8Mono writes a fixed format record: one channel, a block size of 1 and 8 bits per sample. Only the rate and the number of samples vary. Any test that makes its own wave therefore exercises one corner of what the backend accepts.

The backend's contract is wider than that. PcmFormat describes interleaved little-endian PCM, 8-bit unsigned or 16-bit signed, with a channel count, and IsPlayablePcm is documented as admitting one or two channels. The comparison with Mix_LoadWAV_RW runs over g_waveFiles plus one synthetic 8000 Hz effect. Whether 16-bit or stereo data is ever compared depends on the game's data files, and a test should not rest on that accident.

The errors this could let through are ordinary ones. A conversion could treat signed 16-bit samples as unsigned, take a byte count for a frame count, or exchange left and right. An 8-bit mono file cannot reveal a swapped channel pair, because it has no pair to swap.

I start with the generator. A function called Wave takes a platform::PcmFormat and a number of frames, and it derives the block size, the byte rate and the data size from them. Wave8Mono stays as a thin wrapper with the same signature, because the tests for overlong effects are written in terms of 8-bit mono samples and read well that way.

The wrapper has to produce the bytes it produces today. For Wave8Mono(8000, 4000), the present lines write a RIFF size of 4036, a byte rate of 8000, a block size of 1 and a data size of 4000, and the first sample is 88. With one channel and 8 bits, the derived block size is 1, so all four header values come out the same. The first channel still changes level every four frames between 88 and 168, so the samples match too.

The second channel needs a signal of its own. If both channels carried the same square wave, exchanging them would leave the buffer unchanged and the comparison would pass. I let the first channel change level every 4 frames and the second every 6. They agree in frames 0 to 3 and differ in frames 4 and 5, which is enough for a swap to show in the first few frames.

Take a 16-bit stereo wave at 11025 Hz with 4000 frames, which the present generator cannot make at all. Under the new lines the block size is 4, the data size is 16000, the RIFF size is 16036 and the byte rate is 44100. Frame 0 holds -10240 on both channels, stored as the bytes 00 D8 00 D8. Frame 4 holds 10240 on the first channel and -10240 on the second, stored as 00 28 00 D8.

The expected result should keep coming from the mixer, not from numbers I work out by hand. Resampled values depend on SDL's own converter, so literal expectations would tie the test to one version of the library. Mix_LoadWAV_RW is already the reference here, and it reads the whole file independently of ParseWave and of the backend. A mistake in either of those would therefore not appear on both sides of the comparison.

That comparison is written out twice in the first test, and two more tests would make four copies. I move it into the fixture as ExpectAsTheMixerLoads, which takes a sound handle and the file's bytes. Passing the handle, instead of creating the sound inside the helper, lets the same check serve a buffer that SoundPlayer has loaded. The helper keeps the three existing checks: the handle is not 0, the mixer accepts the file, and the samples are equal.

Moving the assertions into a helper changes one detail of how a failure unfolds. ASSERT_NE in a subroutine leaves only that subroutine, so the loop over g_waveFiles goes on to the next file instead of ending the test. The test still fails, and it can then report more than one bad file. The file name, which the checks stream today, comes from SCOPED_TRACE instead. DestroySound may then receive 0, which is harmless because calls with an unknown handle do nothing.

The layouts go into one table, kLayouts, with eight entries: both sample sizes and both channel counts, at 11025 Hz and at 44100 Hz. The low rate makes the conversion resample. The other rate is the one at which 1 << 20 mono samples already come out as 4 MiB, so the device probably runs at 44100 Hz, and a 16-bit stereo file there probably needs no conversion at all. That case is worth having because code that skips work is a separate path. I leave out a full sweep of rates, since the layout is what is untested.

One new test hands each layout straight to the backend through Create. The other writes the same bytes as WHIP.wav in a WaveFolder and loads them with SoundPlayer::LoadWave. The second is not redundant: the player reads the file itself and passes on its own copy of the format, so it could lose the channel count or the sample size even when the backend is right. It has to come after WaveFolder is defined, so it stands just before the test for the long low-rate effect.

I keep the new effects at 4000 frames. That is well under a second even at 11025 Hz, so the files are far from the length bound and stay small beside the memory limits that other tests measure. I add no check that these sounds are playing: 4000 frames at 44100 Hz last about 90 ms, and a slow machine could miss that. SoundSamples waits for the conversion, so comparing samples has no such race.

The tests should pin down that every entry of the table yields a usable handle and exactly the mixer's bytes, by both routes. Describe puts the sample size, channel count and rate into the trace, so a failure says which entry broke. One point remains to be checked by running them: that the backend sets up its conversion as the mixer does for 16-bit and stereo input. The documented formats say it should, and a difference there is just what these cases exist to show. The comment at the head of the file also gains the sample layouts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Sound effects on the real audio backend (SDL's dummy driver): what the
-// device plays of each effect, effect files far too long once converted, and
-// plays that come while an effect is still being converted.
+// device plays of each effect and of each sample layout, effect files far too
+// long once converted, and plays that come while an effect is still being
+// converted.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -35,22 +36,50 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A RIFF WAVE image of 8-bit mono samples at the given rate.
-Bytes Wave8Mono(uint32_t rate, uint32_t samples) {
+// A RIFF WAVE image in the given sample layout: a square wave, slower on the
+// second channel so that a swapped pair shows.
+Bytes Wave(const platform::PcmFormat& f, uint32_t frames) {
+    const uint32_t blockAlign = f.channels * f.bitsPerSample / 8u;
+    const uint32_t size = frames * blockAlign;
     Bytes b = {'R', 'I', 'F', 'F'};
-    Put(b, 36 + samples, 4);
+    Put(b, 36 + size, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(b, 16, 4);
     Put(b, 1, 2);
-    Put(b, 1, 2);
-    Put(b, rate, 4);
-    Put(b, rate, 4);
-    Put(b, 1, 2);
-    Put(b, 8, 2);
+    Put(b, f.channels, 2);
+    Put(b, f.sampleRate, 4);
+    Put(b, f.sampleRate * blockAlign, 4);
+    Put(b, blockAlign, 2);
+    Put(b, f.bitsPerSample, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put(b, samples, 4);
-    for (uint32_t i = 0; i < samples; ++i) b.push_back(static_cast<uint8_t>(128 + ((i / 4) % 2 ? 40 : -40)));
+    Put(b, size, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < f.channels; ++c) {
+            const int level = (i / (4 + 2 * c)) % 2 ? 40 : -40;
+            // 8-bit samples are unsigned around 128, 16-bit ones signed.
+            if (f.bitsPerSample == 8)
+                Put(b, static_cast<uint32_t>(128 + level), 1);
+            else
+                Put(b, static_cast<uint32_t>(level * 256), 2);
+        }
+    }
     return b;
+}
+
+// A RIFF WAVE image of 8-bit mono samples at the given rate.
+Bytes Wave8Mono(uint32_t rate, uint32_t samples) {
+    return Wave({1, rate, 8}, samples);
+}
+
+// Both sample sizes and both channel counts, at a low rate and at 44100 Hz.
+constexpr platform::PcmFormat kLayouts[] = {
+    {1, 11025, 8}, {2, 11025, 8}, {1, 11025, 16}, {2, 11025, 16},
+    {1, 44100, 8}, {2, 44100, 8}, {1, 44100, 16}, {2, 44100, 16},
+};
+
+std::string Describe(const platform::PcmFormat& f) {
+    return std::to_string(f.bitsPerSample) + "-bit, " + std::to_string(f.channels) + " channel(s), " +
+           std::to_string(f.sampleRate) + " Hz";
 }
 
 long PeakKiB() {
@@ -76,6 +105,15 @@
         const platform::PcmFormat f{w.format.channels, w.format.samplesPerSec, w.format.bitsPerSample};
         return backend_->CreateSound(f, file.data() + w.dataOffset, w.dataSize);
     }
+    // The sound made from a wave file holds what the mixer's own loader makes
+    // of that file.
+    void ExpectAsTheMixerLoads(uint32_t sound, const Bytes& file) {
+        ASSERT_NE(sound, 0u);
+        Mix_Chunk* reference = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+        ASSERT_NE(reference, nullptr) << Mix_GetError();
+        EXPECT_EQ(backend_->SoundSamples(sound), Bytes(reference->abuf, reference->abuf + reference->alen));
+        Mix_FreeChunk(reference);
+    }
     std::unique_ptr<platform::SdlBackend> backend_;
 };
 
@@ -87,22 +125,24 @@
         for (char& c : path)
             if (c == '\\') c = '/';
         const Bytes file = ReadBytes(path);
+        SCOPED_TRACE(game);
         const uint32_t sound = Create(file);
-        ASSERT_NE(sound, 0u) << game;
-        Mix_Chunk* reference = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-        ASSERT_NE(reference, nullptr) << game;
-        EXPECT_EQ(backend_->SoundSamples(sound), Bytes(reference->abuf, reference->abuf + reference->alen)) << game;
-        Mix_FreeChunk(reference);
+        ExpectAsTheMixerLoads(sound, file);
         backend_->DestroySound(sound);
     }
     // An 8-bit effect at a low rate, the conversion that grows most.
     const Bytes small = Wave8Mono(8000, 4000);
-    const uint32_t sound = Create(small);
-    ASSERT_NE(sound, 0u);
-    Mix_Chunk* reference = Mix_LoadWAV_RW(SDL_RWFromConstMem(small.data(), static_cast<int>(small.size())), 1);
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(backend_->SoundSamples(sound), Bytes(reference->abuf, reference->abuf + reference->alen));
-    Mix_FreeChunk(reference);
+    ExpectAsTheMixerLoads(Create(small), small);
+}
+
+TEST_F(SdlSound, EverySampleLayoutPlaysAsTheMixersOwnWaveLoaderWouldHaveIt) {
+    for (const platform::PcmFormat& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const Bytes file = Wave(layout, 4000);
+        const uint32_t sound = Create(file);
+        ExpectAsTheMixerLoads(sound, file);
+        backend_->DestroySound(sound);
+    }
 }
 
 TEST_F(SdlSound, AnEffectFarTooLongOnceConvertedStaysSilentAndTheOthersLoad) {
@@ -166,6 +206,21 @@
 };
 
 }  // namespace
+
+TEST_F(SdlSound, TheSoundPlayerLoadsEverySampleLayoutFromItsFile) {
+    // The player reads the file and hands on the format by itself: neither
+    // the sample size nor the channel count may get lost on the way.
+    WaveFolder folder;
+    for (const platform::PcmFormat& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const Bytes file = Wave(layout, 4000);
+        folder.Write("WHIP.wav", file);
+        SoundPlayer player;
+        player.Init();
+        player.LoadWave(g_waveFiles[0], 0);
+        ExpectAsTheMixerLoads(player.GetBuffer(0), file);
+    }
+}
 
 TEST_F(SdlSound, ALongLowRateEffectIsRefusedAtAFewMiBWithOneMessage) {
     // 16 MiB of 8-bit mono at 5513 Hz: within 32 times its file on the device,
